The find box reports a person as not found when the typed name differs from the stored one only in spacing, such as a missing space after the comma or a trailing space from pasting. Such a name should find the person. A name that matches exactly must still take precedence, and spaces must still separate words, so "Vandyke" does not find "Van Dyke".

Today `findNow` makes one attempt. It checks the length of `text` against the width of the `ReverseName` column, then calls `locate` with `Qt::CaseInsensitive`. That call forgives letter case and nothing else. If the stored name is "Young, Alice", the text "young, alice" finds it, but "Young,Alice" leaves `found` false. So does "Young, Alice " with a trailing space, because it is one character longer than the stored value. The person is in the table, yet the user is told otherwise over a difference that is hard to see in the box.

Tidying `text` before the existing `locate` would be the shortest solution, but it only works if the stored names are tidy themselves. A stored name with two spaces after the comma would then stop matching even when typed exactly. I therefore keep the exact attempt first and unchanged, and compare both sides in evened form only after it fails. `evenSpacing` splits the name at commas, calls `simplified()` on each part and joins the parts with ", ". `storedName` walks `rows()`, which does not move the cursor, and returns the first name whose evened form equals that of the text, ignoring case. The box then calls `locate` with that stored name, so the cursor moves in the same way as for an exact match.

With the new lines, "Young,Alice" fails the first attempt, evens to "Young, Alice", matches the stored name and sets `found` to true. "Young, Alicia" evens to itself, matches neither name, and `found` stays false as it does now. I do not strip spaces altogether, because that would make "Vandyke, Bob" and "Van Dyke, Bob" the same person. Runs of spaces shrink to one, but a word break remains a word break.

Two edge cases need care. Text made only of spaces evens to an empty string, which would equal a row with a blank name, so `storedName` returns early in that case. The width check applies to the text as typed, and trailing spaces can push a valid name over it; the second attempt is therefore not bound by that check, since it searches for a value that the table already holds. If several rows differ only in spacing and none matches exactly, the first in the table's order wins. The extra pass over the rows happens only after a failed exact search, so a normal find costs the same as before.

A test should pin down a missing space after the comma, a trailing space, a doubled space, and text of spaces only, which must still fail. It should also hold two rows that differ only in spacing and check that typing the second one exactly selects the second. The class comment in the header speaks of equality ignoring letter case, so its wording should be brought up to date separately.

@@ -9,6 +9,34 @@
 #include <QStringListModel>
 
 namespace qf::gui {
+
+namespace {
+
+// The name with single spaces between its words, none at its ends, none
+// before a comma and one after it: "Young ,Alice " gives "Young, Alice".
+QString evenSpacing(const QString& name) {
+    QStringList parts = name.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.simplified();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first name in the column that differs from the text in spacing and
+// letter case at most, as it is stored; empty when there is none.
+QString storedName(const Dataset& table, const QString& column, const QString& text) {
+    const QString wanted = evenSpacing(text);
+    const int index = table.fieldIndex(column);
+    if (wanted.isEmpty() || index < 0)
+        return QString();
+    for (const Row& row : table.rows()) {
+        const QString name = row.values.value(index).toString();
+        if (evenSpacing(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 FindBox::FindBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -65,9 +93,15 @@
     bool found = false;
     // A pending row is written first; a refusal has shown its own message.
     if (m_table->checkBrowseMode()) {
-        const int width = m_table->fieldDef(QStringLiteral("ReverseName")).width;
+        const QString column = QStringLiteral("ReverseName");
+        const int width = m_table->fieldDef(column).width;
         found = (width <= 0 || text.size() <= width) &&
-                m_table->locate(QStringLiteral("ReverseName"), text, Qt::CaseInsensitive);
+                m_table->locate(column, text, Qt::CaseInsensitive);
+        if (!found) {
+            // No name is written just so: one that is spaced differently will do.
+            const QString name = storedName(*m_table, column, text);
+            found = !name.isEmpty() && m_table->locate(column, name, Qt::CaseInsensitive);
+        }
         src->notify();
         if (found) {
             if (m_currentPerson && !m_table->isNull(m_numberField))
